`longDoublePower` takes every finite power with a nonzero base through the decimal library's logarithm and exponential at 60 digits, apart from its special cases such as a base of 1. Even `3 ** 4` or `2 ** -3` pays for that, although the result is a short binary number.

Where the exponent is a whole number of magnitude at most 16445 and a long double holds the power exactly, we want the answer from integer arithmetic, without the logarithm. Results must stay the same bit for bit, signs and range limits included, and a decimal library that cannot be loaded must still be reported as it is today.

`longDoublePower` first settles its special cases, then makes a decimal context, turns base and exponent into decimals with `longDoubleAsDecimal` and computes the power from those. The header describes that last step as the decimal library's logarithm and exponential at 60 digits. That precision is what makes the last bit right for a general power, but it is a lot of work for an expression such as `3 ** 4`.

`longDoubleAsDecimal` already knows a cheaper way for values of few significant bits. It splits the 64-bit significand `m` into an odd number times a power of two and, where the digits fit 64 bits, builds the decimal directly. Its comment says that this gives the same value as the slower calculation without its cost. The power itself has no such shortcut, so converting the operands can be cheap while the operation on them is not.

The same split answers the question for powers. If the base is odd times two to the power `shift`, its n-th power is the odd part to the n-th power, times two to the power `shift` times n. An odd number raised to a positive n stays odd, so no trailing zeros appear that could be moved into the binary exponent. The power therefore fits a 64-bit significand exactly when the odd part's power fits a `std::uint64_t`. This tells me precisely which whole powers the format can hold, and I need no approximate test for it.

For a negative n, the odd part would have to divide one, so only an odd part of 1 works, which means a base that is a power of two up to its sign. `2 ** -3` qualifies, while `10 ** -2` does not and must keep using the decimal library. I decline any other odd part before multiplying anything, because an integer loop has no meaningful answer for a reciprocal.

I put this into a helper, `exactPower`, that returns a `std::optional<long double>` and gives nothing whenever it cannot be exact. An empty answer simply lets the present calculation go on. The helper therefore never decides how to round, when to overflow to infinity or when to underflow to zero. It checks that the lowest bit is not below `subnormalUnit` and that the leading bit is not above `largestExponent`, and only then calls `std::ldexp`, which at that point has nothing to round.

The alternative closest at hand is the C library's `powl` for small whole exponents, but the header rules it out, because its last digits differ between platforms. Repeated `long double` multiplication would also avoid the logarithm, but it rounds silently once a product grows past the significand, and I would still need a separate way to notice that. Checked 64-bit multiplication gives both the product and the answer to whether it is exact.

Take `3 ** 4`. Today both operands become decimals and the result, 81, comes back through a logarithm and an exponential. In the new code the base splits into odd part 3 and shift 0, four multiplications give 81, and `std::ldexp` returns it unchanged. For `1.5 ** 3` the odd part is 3 and the shift is -1, so the result is 27 times two to the power -3, which is 3.375. Both equal the true power, so a calculation that rounds to the nearest long double has to give the same values.

The boundary on the odd part is easy to pin down. `3 ** 40` is 12157665459056928801, which fits 64 bits, so it takes the integer route. `3 ** 41` fails the check on its last multiplication and goes to the decimal library as before. Any odd part of 3 or more runs out of room by its 41st multiplication, so the loop stays short even for a large exponent. An odd part of 1 skips the loop altogether.

The exponent needs a limit of its own, because it is cast to `int` and multiplied by the binary exponent. I take `-subnormalUnit`, which is 16445. Past that magnitude, a power of two other than 1 leaves the format's range anyway, and the product of the two exponents fits comfortably in an `int`. A base of -1 with a larger exponent still goes through the decimal calculation, which costs time but does not change the answer. `2 ** 16384` passes the exponent limit, fails the check on the leading bit and keeps its present route.

The sign needs no new rule: `oddExponent` is already known at that point, and the integer route works on the magnitude, so `(-2) ** 3` negates 8. The position of the shortcut matters more. I place it after `workContext()`, because the binding's contract is that making a decimal context throws when the library cannot be loaded, and `workContext()` probably gets its context that way. A shortcut placed before it could make some powers succeed on a machine where they raise an error today.

I also want the split and the overflow check to exist only once. `longDoubleAsDecimal` can take its significand, its odd form and its multiplications by five from the same helpers the power uses. Zero still has to be kept away from the split, since counting the trailing zeros of 0 is undefined. The existing test of `m` does that in `longDoubleAsDecimal`, and `longDoublePower` should already have answered a zero base before it reaches the shortcut. `FloatDecimalValue.cpp` calls this conversion too, so its values and scales must not move.

Tests should compare bits, as the existing power tests do with `sameBits`. Useful cases are `3 ** 40` beside `3 ** 41`, `2 ** -16445` beside `2 ** -16446`, `2 ** 16383` beside `2 ** 16384`, a negative base with odd and even exponents, and `10 ** -2` as a reciprocal that must be declined. I leave `decimalPower` alone, since its operands arrive as packed decimals rather than binary values. The header's remark that finite powers go through the logarithm will be too broad for these cases and deserves a follow-up, although its promise of correct rounding and of the same bits on every platform still holds.

@@ -24,6 +24,10 @@
 constexpr int mantissaBits = 64;
 constexpr int largestExponent = 16383;
 constexpr int subnormalUnit = -16445;
+// The largest whole exponent taken without a logarithm: a power of two other
+// than 1 raised further leaves the format's range, and the product of a
+// binary exponent and this one fits an int.
+constexpr int largestWholeExponent = -subnormalUnit;
 // ln 2 to 80 digits.
 const char* const lnTwo = "0.69314718055994530941723212145817656807550013436025525412068000949339362196969472";
 
@@ -38,6 +42,58 @@
 bool isOddInteger(long double y)
 {
     return std::trunc(y) == y && std::fabs(std::fmod(y, 2.0L)) == 1.0L;
+}
+
+// Multiplies value by factor (not zero) where the product fits 64 bits;
+// false, and value unchanged, where it does not.
+bool multiplyFits(std::uint64_t& value, std::uint64_t factor)
+{
+    if (value > UINT64_MAX / factor)
+        return false;
+    value *= factor;
+    return true;
+}
+
+// The significand m of a finite x, whose magnitude is m * 2^e.
+std::uint64_t significandOf(long double x, int* e)
+{
+    const long double fraction = std::frexp(std::fabs(x), e);
+    *e -= mantissaBits;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+}
+
+// A magnitude other than zero as odd * 2^shift, odd an odd whole number.
+struct OddBinary {
+    std::uint64_t odd;
+    int shift;
+};
+
+// m * 2^e in that form, m other than zero.
+OddBinary oddBinary(std::uint64_t m, int e)
+{
+    const int zeros = __builtin_ctzll(m);
+    return {m >> zeros, e + zeros};
+}
+
+// base^n for n other than zero and at most largestWholeExponent either way,
+// where the format holds the power exactly; none where it does not. The
+// power of an odd number is odd, so it must fit the significand as it is,
+// and only a power of two has an exact reciprocal.
+std::optional<long double> exactPower(const OddBinary& base, int n)
+{
+    std::uint64_t odd = 1;
+    if (base.odd != 1) {
+        if (n < 0)
+            return std::nullopt;
+        for (int k = 0; k < n; ++k)
+            if (!multiplyFits(odd, base.odd))
+                return std::nullopt;
+    }
+    const int unit = base.shift * n;
+    const int leading = unit + (mantissaBits - 1) - __builtin_clzll(odd);
+    if (unit < subnormalUnit || leading > largestExponent)
+        return std::nullopt;
+    return std::ldexp(static_cast<long double>(odd), unit);
 }
 
 // n times ten to the power -scale.
@@ -166,17 +222,13 @@
 void longDoubleAsDecimal(long double x, decNumber* out, decContext& c)
 {
     int e = 0;
-    const long double fraction = std::frexp(std::fabs(x), &e);
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
-    e -= mantissaBits;
+    const std::uint64_t m = significandOf(x, &e);
     // A value of few significant bits (an integer, a short binary fraction
     // such as 1.5) is m' times 2^e' with m' odd: exactly m' << e', or
     // m' * 5^-e' ten-thousandths and the like, where those fit 64 bits. The
     // same value as the power below gives, without its cost.
     if (m != 0) {
-        const int zeros = __builtin_ctzll(m);
-        std::uint64_t odd = m >> zeros;
-        const int shift = e + zeros;
+        auto [odd, shift] = oddBinary(m, e);
         bool exact = false;
         int32_t scale = 0;
         if (shift >= 0) {
@@ -186,12 +238,8 @@
             }
         } else if (shift >= -27) {
             exact = true;
-            for (int k = 0; k < -shift && exact; ++k) {
-                if (odd > UINT64_MAX / 5)
-                    exact = false;
-                else
-                    odd *= 5;
-            }
+            for (int k = 0; k < -shift && exact; ++k)
+                exact = multiplyFits(odd, 5);
             scale = -shift;
         }
         if (exact) {
@@ -237,6 +285,16 @@
         return -std::numeric_limits<long double>::quiet_NaN();
     decContext c = workContext();
     Work x, y;
+    // A whole power that the format holds exactly needs no logarithm. The
+    // context comes first all the same: a library that cannot be loaded is
+    // reported for every finite power alike.
+    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= largestWholeExponent) {
+        int e = 0;
+        const std::uint64_t m = significandOf(base, &e);
+        const std::optional<long double> exact = exactPower(oddBinary(m, e), static_cast<int>(exponent));
+        if (exact)
+            return base < 0 && oddExponent ? -*exact : *exact;
+    }
     longDoubleAsDecimal(std::fabs(base), &x.number, c);
     longDoubleAsDecimal(exponent, &y.number, c);
     if ((c.status & DEC_Errors) != 0)
